When a child process fails in the lookup benchmark, the message often does not say why. If `look` is not installed, runs past the time limit, or exits non-zero without writing to stderr, the text simply stops after "failed:". A result check that fails on empty output likewise ends after "printed", and accented letters in what `look` printed come out garbled.

The failure reason should tell apart a program that did not start, ran too long, crashed or exited non-zero, and should say so when output is empty. Figures, and which runs count as failures, must stay as they are.

`timed` puts four different outcomes behind one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, a non-zero `exitCode`, and, hidden inside the first, the difference between a child that never started and one that is still running. All of them produce the same text, and the only detail in it is `readAllStandardError()`. That is enough when the child explains itself on stderr, and useless when it does not.

The silent cases are the likely ones here. The benchmark starts `look` by its bare name, so it depends on the system having it. If it is missing, no process ever runs, and there is no stderr to read. A child that hangs for the full 60 seconds may well have written nothing either. `look` also probably exits with a non-zero code and no message when it finds no match. In each of these cases `QProcess` knows what happened, but the present code throws that knowledge away.

Take a machine without `look` and the word `abc`. `waitForFinished` returns false, and the thrown reason is the program, its arguments and then "failed: " with nothing after it. With the change, the same run ends in "failed: it did not start: ", followed by the `errorString()` of the process, and then "; its error output: nothing". The exact system wording in the middle belongs to Qt and the platform, but the cause is now stated.

I want the classification in a small helper next to `fail`, taking the `QProcess` and the value `waitForFinished` returned. The order of the tests matters. A child that never started, or that is still running, has no real exit status, and its defaults look like a clean exit. So the helper has to look at the wait result first, and only then at `exitStatus()` and `exitCode()`. When the wait failed, `error()` separates `FailedToStart` from `Timedout`, and any other error falls back to `errorString()`.

A simpler fix would be to append `errorString()` to the existing message in every case. That works for a failed start, but for a child that exits normally with code 1 there is no process error, so Qt only offers a generic unknown-error text. The exit code is the useful fact there, and it has to come from `exitCode()`. Hence separate wording for each outcome rather than one string for all.

The measurement itself must not move. Today the time is read after the wait and the exit checks have passed. I store the wait result, read `elapsedMs(timer)` straight afterwards, and only then classify the outcome, so the extra work of the helper stays outside the measured interval. The conditions that make a run fail are the same ones as before, and a successful run still returns its milliseconds and hands over stdout through `printed`. The limit stays at 60 seconds, but becomes a named constant, because the late message also states it in seconds and the two should not drift apart.

The two result checks in `MeasureLookupCli` have a related weakness. If `--lookup` exits with 0 and prints nothing, the `startsWith` test rightly fails, yet the message for `abc` is "--lookup abc printed " and stops. With the change it reads "--lookup abc printed nothing". The same substitution serves empty stderr in `timed`, so one tiny function covers both. I also trim the error output there, since a trailing newline adds nothing to a message, and output made only of whitespace should count as empty.

The `look` check has an encoding problem as well. `printed` is a `QByteArray` passed to `arg`, and its implicit conversion to `QString` decodes it as UTF-8. The synthetic dictionary is Latin-1, however, and `look` prints the file's bytes as they lie. Suppose that for `abc` it returns a line starting with `abcé`, where `é` is the single byte 0xE9 followed by a tab. The check fails as it should, but the message shows a replacement character instead of the letter. Decoding with `QString::fromLatin1` shows `é`. The program's own answer is compared against `word.toUtf8()`, so there I keep UTF-8 and only make it explicit.

For the caller in the benchmark's main, nothing changes except the text: `MeasureLookupCli` keeps its signature and still throws `BenchFailure` on the first failure. It is worth checking that nothing matches on the old message, though a reason string is probably only printed. The comment at the top should also mention what the reason now tells, so that it stays a fair summary.

A test should pin down the outcomes separately: a program name that does not exist, a child that exits with code 1 and writes nothing, and one that writes to stderr before it exits non-zero. Each should give a distinct reason, and the last should still carry the stderr text. A child that outlives the limit is too slow for a routine test, so that branch is better verified by temporarily lowering the constant. A check on the `look` message with a 0xE9 byte would cover the decoding.

@@ -2,7 +2,9 @@
  * Times the program's --lookup, started as a new process each run. In the same run it also times
  * the system's look finding the same word in the same file, and a bare --help start of the
  * program. The file is written, left to settle and read once, untimed, before any run. Each result
- * is checked by the start of what it printed, and the first failure throws BenchFailure.
+ * is checked by the start of what it printed, and the first failure throws BenchFailure. Its
+ * reason tells whether a child did not start, ran too long, crashed, exited non-zero or printed
+ * something else than expected.
  */
 #include "lookupfigures.h"
 
@@ -20,6 +22,35 @@
     throw BenchFailure {why};
 }
 
+// How long a child may run before it counts as failed.
+constexpr int ChildTimeoutMs = 60'000;
+
+// How the child failed, or an empty string when it exited with 0. finished is what
+// waitForFinished returned for it.
+QString childFailure(const QProcess &child, bool finished)
+{
+    // Asked first: the exit status and code of a child that never started, or that still runs,
+    // look like those of a clean exit.
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(child.errorString());
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 s").arg(ChildTimeoutMs / 1000);
+        return child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// A child's output as a message gives it, so that empty output is named too.
+QString outputText(const QString &output)
+{
+    return output.isEmpty() ? QStringLiteral("nothing") : output;
+}
+
 // Milliseconds from start to exit, and what it printed.
 double timed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
              QByteArray *printed = nullptr)
@@ -29,11 +60,17 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    // Waits at most 60 s; a child that is late, crashes or exits non-zero throws with its error
-    // output. The time is read after the wait returns.
-    if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), child.readAllStandardError()));
+    // The time is read as soon as the wait returns, before the outcome is looked into.
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
     const double ms = elapsedMs(timer);
+    // A child that does not start, is late, crashes or exits non-zero throws with how it failed
+    // and with its error output.
+    const QString failure = childFailure(child, finished);
+    if (!failure.isEmpty()) {
+        const QString errorOutput = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        fail(QStringLiteral("%1 %2 failed: %3; its error output: %4")
+                 .arg(program, arguments.join(u' '), failure, outputText(errorOutput)));
+    }
     if (printed)
         *printed = child.readAllStandardOutput();
     return ms;
@@ -91,13 +128,14 @@
         figures.lookup.add(timed(program, lookup(word), environment, &printed));
         // The program's answer must begin with the word on a line of its own.
         if (!printed.startsWith(word.toUtf8() + '\n'))
-            fail(QStringLiteral("--lookup %1 printed %2").arg(word, printed));
+            fail(QStringLiteral("--lookup %1 printed %2").arg(word, outputText(QString::fromUtf8(printed))));
         // The word with a tab is the prefix look searches for, so only its own line matches, not
         // longer words that start with it. Being ASCII, the word has the same bytes in Latin-1 and
         // UTF-8.
         figures.floorLook.add(timed(QStringLiteral("look"), {word + u'\t', path}, environment, &printed));
         if (!printed.startsWith(word.toLatin1() + '\t'))
-            fail(QStringLiteral("look %1 printed %2").arg(word, printed));
+            // look prints the file's bytes as they are, and those are Latin-1.
+            fail(QStringLiteral("look %1 printed %2").arg(word, outputText(QString::fromLatin1(printed))));
         // Starting the program with --help only gives the floor of a start that does no look-up.
         figures.floorStart.add(timed(program, {QStringLiteral("--help")}, environment));
     }
